The level trigger tests should check that a respawn pit works more than once. A pit that catches a body on its first fall and ignores it afterwards would be a serious fault in a level. We also want proof that a body falling past the pit, without touching it, is left alone. Each return should end at the respawn node with the body at rest.

Respawn promises that a body which enters its trigger is put at RespawnNode and stops there. That promise holds for any entry, not just the first, and it says nothing should happen to a body that stays outside. A component that disarms itself after one catch, or that moves bodies which never touched it, breaks the promise in play. I want one test that runs several falls through the same pit while a second body falls beside it.

Such a test needs bodies that fall at a known speed. Ball in Yard returns a plain Rigidbody, and useGravity defaults to true, so its speed grows all the way down. From a node at height 50 that makes the distance per frame depend on the height of the fall. I add Drifter to Yard, which builds on Ball, switches gravity off and sets a velocity. I prefer this to changing Ball itself, because the callers of Ball that rely on gravity keep exactly what they get now.

The pit is 4 units on each side and centred at y -20, with the node straight above it at {0, 50, 0}. The ball starts at the node at 30 m/s, which is 0.6 m a frame at Yard's 0.02 s, so it cannot skip the pit. With a radius of 0.3 it touches the pit's top at -18 after about 2.3 s, well inside the limits of 5 s per wait. The second body starts at x 10, while the pit reaches only to x 2, so it should pass untouched.

The wait needs care, because the node itself lies above 40. Waiting only for a height over 40 would succeed at once, before the ball had moved. So each round first waits for the ball to be below 0 and then for it to be above 40. If the pit ignored the second entry, the ball would go on down, the second wait would run out after 5 s and ASSERT_TRUE would stop the test, with the number of the fall in the trace. With a pit that keeps its promise, all three rounds end at {0, 50, 0} with a speed near 0, and the test then sends the ball off again at 30 m/s.

The body beside the pit is checked once, after the last round. By then it has fallen for more than 6 s and should be far below the pit's underside at -22, still at x 10 and still at -30 m/s. Checking the velocity as well as the position matters, since a pit that stopped it without moving it would otherwise pass if that happened low enough. One assumption remains: setVelocity has to set a body moving again right after a respawn has stopped it, which is probably so, as the velocity is set before another frame runs.

@@ -118,6 +118,13 @@
     go->AddComponent<eng::SphereCollider>()->radius = 0.3f;
     return go->AddComponent<eng::Rigidbody>();
   }
+  // A ball without gravity: it keeps the given velocity until something changes it.
+  eng::Rigidbody* Drifter(eng::vec3 at, eng::vec3 velocity) {
+    eng::Rigidbody* body = Ball(at);
+    body->useGravity = false;
+    body->setVelocity(velocity);
+    return body;
+  }
 };
 
 TEST(LevelTriggers, TheClimbTriggerOpensAndStaysOpen) {
@@ -160,6 +167,34 @@
   EXPECT_NEAR(glm::length(ball->velocity()), 0, 1e-3f) << "it does not keep falling";
   y.Frames(10);
   EXPECT_NEAR(ball->gameObject()->transform().position().y, 50, 0.01f);
+}
+
+TEST(LevelTriggers, RespawnCatchesEveryFallAndLeavesABodyBesideThePitAlone) {
+  Yard y;
+  eng::GameObject* node = y.world.CreateObject("Respawn node");
+  node->transform().setPosition({0, 50, 0});
+  // Straight below the node, so a ball sent down from there meets the pit again.
+  eng::GameObject* pit = y.Box("Pit", {0, -20, 0}, {4, 4, 4}, true);
+  pit->AddComponent<game::Respawn>()->RespawnNode = node;
+  const eng::vec3 down{0, -30, 0};
+  eng::Rigidbody* ball = y.Drifter({0, 50, 0}, down);
+  eng::Rigidbody* beside = y.Drifter({10, 50, 0}, down);
+  auto height = [&] { return ball->gameObject()->transform().position().y; };
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    // Each fall starts above 40, so the ball must be seen low before its return counts.
+    ASSERT_TRUE(y.RunUntil([&] { return height() < 0; }, 5));
+    ASSERT_TRUE(y.RunUntil([&] { return height() > 40; }, 5)) << "the pit did not catch it";
+    eng::vec3 p = ball->gameObject()->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.01f);
+    EXPECT_NEAR(p.y, 50, 0.01f);
+    EXPECT_NEAR(glm::length(ball->velocity()), 0, 1e-3f);
+    ball->setVelocity(down);
+  }
+  eng::vec3 q = beside->gameObject()->transform().position();
+  EXPECT_NEAR(q.x, 10, 0.01f);
+  EXPECT_LT(q.y, -22) << "it fell past the pit";
+  EXPECT_NEAR(beside->velocity().y, -30, 0.01f);
 }
 
 TEST(LevelTriggers, RespawnWarpsASoldiersAgentSoHeStaysAtTheNode) {
